When a partner booking goes wrong, this file leaves nothing behind to work from. An unknown partner number and a partner who isn't free give the operator the same text. A missing commission rule quietly produces the default rate. The updates that keep commission rows in step with their lines discard how many rows they changed. We want log entries that tell the two refusals apart, report a missing rule, record each completed booking, and show what every commission update touched. Partner names must stay out of these entries. Stored data, messages and results must not change.

The need shows first in the partner check in `PutPartnerOnLine`. One condition covers two different facts: the query for the partner number returned no row, or it returned a row whose `当前状态` is not `闲`. Both end in the same `Refusal` text. That suits the operator, but anyone asking later why a booking was refused can't tell a wrong number from a busy partner, and nothing records which bill or court was involved.

The commission rule has a similar gap. When the lookup finds a row, `rotation`, `pickedRate` and `kind` are taken from it. When it finds none, the code carries on with whatever those variables already hold, and the commission row is still written. A partner can therefore earn nothing on an item simply because nobody configured its grade, and that row looks just like one where a rate of 0 was intended.

The third gap is in the functions that update `员工提成` after the booking. `Database::exec` returns the number of rows changed, but all five of these functions drop that number. The comments on the two court-wide moves say they must run before the lines themselves move, because the subselect finds lines under their old court or bill. Called in the wrong order, they would change nothing and report nothing.

Qt's categorized logging fits here, since the file already rests on Qt and needs no new dependency. I define one category, `lcPartnerLine`, in an anonymous namespace so its symbol can't clash with another file. Its default threshold is `QtInfoMsg`, so info and warning entries appear without configuration, while debug entries need a logging rule. A plain `qDebug` would offer no way to filter this area separately.

For the refusal I keep the condition and the thrown text exactly as they are and log just before the throw. An unknown number is a warning, because a partner picked from a list should normally exist. A partner in another state is an info entry, because two desks choosing the same person is everyday business. Changing the operator's text instead would also separate the cases, but it would alter behaviour that callers and tests may rely on.

Take a request for partner number `P9`, with no such row, on bill `B1` and court `A01`. Today it throws the refusal and leaves no trace. With the change it throws the same refusal, preceded by a warning that names `P9`, `B1` and `A01` and says there is no such partner. If the request names `P1` and the stored state is `忙`, the refusal is again identical, but the entry is an info line that includes `忙`.

For the rule I compute the applied rate once, as `rate`, right after the lookup, and the insert stores that same value. The selection still depends on `rq.picked`, so the stored rate is the one written today. If `rule` is empty, a warning gives the category, item code and grade that failed to match, together with the rate and kind actually in force. Taking both figures from the variables keeps the message correct if the defaults ever change.

I don't warn when a matched rule itself holds a rate of 0, since the shop may well want that. The booking entry shows the rate in any case, so such a row can still be found. For example, with item `X1` and grade `A` and no matching rule, the warning names `X1` and `A`. If a matching rule has a rotation rate of 0 and the guest didn't pick the partner, only the booking entry appears, showing rate 0.

The booking entry comes right after `t.commit()` and before `billChanged` is emitted. Placed earlier, it could describe a booking that is then rolled back. Placed after the signal, it could be lost if a listener threw. It carries the line id, bill, court, item code, quantity, rate and kind, and also whether a reminder was written and whether state tracking is on. The tracking flag explains why a booked partner's state may have been left alone.

The court change and the merge share a helper, because both handle the lines of a whole court and can legitimately find any number of rows. A count above 0 is simply logged. A count of 0 gets its own wording: either no line there has a partner, or the lines moved first. I keep this at info level, because a court without partner lines is normal and the function can't tell the two causes apart from the count alone.

A further query could count the lines still under the old court and turn the suspicious case into a warning. I decide against it: a diagnostic shouldn't add reads to a booking, and a bill with no lines left would still be ambiguous. Suppose bill `B1` moves from `A01` to `A02` with two partner lines. Today both commission rows change silently. Afterwards they change in the same way, and the entry names the bill, both courts and 2 rows.

The three functions that work by line id need a different reading of the count. `PutPartnerOnLine` inserts one commission row per line, so one row is the expected case and is logged at info level. Zero is ordinary for lines without a partner. Transfers, returns and gifts probably meet many of these, so zero goes to debug level. More than one row under the same `标记编号` suggests that the id links rows that don't belong together, and this gets a warning. The update itself still applies to all of them, as it does now.

These commission functions run inside the caller's unit of work, so their entries can precede a rollback. Delaying them until the outer commit would need a hook that `Transaction` doesn't offer, so the comment above the helpers says an entry shows the step and not its outcome. Partners are logged by number only. The log probably travels further than the database does, and the number is enough to find the person there.

The existing booking and move tests should pass untouched, since every SQL text, bound value, exception and return value stays the same. A new test could install a Qt message handler and check the refusal of an unknown number against that of a busy partner: same `Refusal` text, different severity. It should also check that a missing rule gives one warning while the commission row is still written, that a line without a partner gives nothing above debug level on a transfer, and that `partnerName` never appears in a message.

@@ -14,6 +14,44 @@
 #include "frontdesk/openbill.h"
 #include "settings/partners.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug entries are off until a logging rule turns them on. A partner is logged by number, never by
+// name.
+Q_LOGGING_CATEGORY(lcPartnerLine, "frontdesk.partnerline", QtInfoMsg)
+
+// The two helpers below report what an update of 员工提成 changed. Both are called inside the
+// caller's transaction, which may still roll back, so an entry shows the step and not its outcome.
+
+// A step that moves the commission rows of one court. Zero rows is ordinary when no line there has
+// a partner, but a call made after the lines have moved gives zero as well.
+void LogCourtCommissions(const char *step, const QString &billNo, const QString &courtNo, const QString &target,
+                         int rows)
+{
+    if (rows == 0)
+        qCInfo(lcPartnerLine) << step << "of bill" << billNo << "court" << courtNo << "to" << target
+                              << "found no commission row: no partner line there, or the lines moved first";
+    else
+        qCInfo(lcPartnerLine) << step << "of bill" << billNo << "court" << courtNo << "to" << target
+                              << "moved commission rows:" << rows;
+}
+
+// A step that changes the commission of one line. A booking writes one row for its line, so a
+// second row under the same id is suspect. Zero rows is ordinary: goods lines have no partner.
+void LogLineCommission(const char *step, qint64 lineId, const QString &change, int rows)
+{
+    if (rows > 1)
+        qCWarning(lcPartnerLine) << step << "of line" << lineId << "set" << change << "on" << rows
+                                 << "commission rows, expected one at most";
+    else if (rows == 1)
+        qCInfo(lcPartnerLine) << step << "of line" << lineId << "set" << change << "on its commission row";
+    else
+        qCDebug(lcPartnerLine) << step << "of line" << lineId << "found no commission row";
+}
+}
+
 RowSet PartnersOnShift(Database &db, const QTime &timeOfDay)
 {
     const QString t = fmtTime(timeOfDay);
@@ -31,8 +69,16 @@
                  {{S("bh"), rq.partnerNo}});
     // The shift list shows partners in every state, so the state is read afresh here. An unknown
     // partner number gets the same refusal as a busy partner.
-    if (p.isEmpty() || p.text(0, S("当前状态")) != S("闲"))
+    if (p.isEmpty() || p.text(0, S("当前状态")) != S("闲")) {
+        // The operator reads one text for both cases; the log tells them apart.
+        if (p.isEmpty())
+            qCWarning(lcPartnerLine) << "booking refused, no such partner:" << rq.partnerNo << "bill" << rq.billNo
+                                     << "court" << rq.courtNo;
+        else
+            qCInfo(lcPartnerLine) << "booking refused, partner" << rq.partnerNo << "is in state"
+                                  << p.text(0, S("当前状态")) << "bill" << rq.billNo << "court" << rq.courtNo;
         throw Refusal(S("此陪练处于非服务状态，不能选择此陪练！"));
+    }
     const QString partnerNo = p.text(0, S("编号"));
     const QString partnerName = p.text(0, S("姓名"));
     const QString grade = p.text(0, S("陪练等级"));
@@ -81,6 +127,11 @@
         pickedRate = Rate::fromStored(rule.value(0, S("点单提成")));
         kind = rule.integer(0, S("提成类别"));
     }
+    const Rate rate = rq.picked ? pickedRate : rotation;
+    // A rate of 0 from a missing rule looks the same in the stored row as one that was set to 0.
+    if (rule.isEmpty())
+        qCWarning(lcPartnerLine) << "no commission rule for category" << rq.itemCategory << "item" << rq.itemCode
+                                 << "grade" << grade << "- using rate" << rate.toString() << "kind" << kind;
     // 消费金额 receives the unit price, not the line amount, and the quantity has its own column. For
     // 2 units at 80 the row holds 80 and 2. The rate depends on whether the guest picked the
     // partner (点单) or the rotation did (轮单).
@@ -90,7 +141,7 @@
         {{S("bh"), partnerNo},
          {S("xm"), partnerName},
          {S("fwxm"), rq.itemName},
-         {S("tcbl"), (rq.picked ? pickedRate : rotation).stored()},
+         {S("tcbl"), rate.stored()},
          {S("sl"), rq.quantity.stored()},
          {S("je"), QVariant::fromValue(rq.unitPrice)},
          {S("tclx"), rq.picked ? S("点单") : S("轮单")},
@@ -111,6 +162,11 @@
     // transaction, line and total are committed together.
     ResumOpenBill(db, rq.billNo, rq.courtNo);
     t.commit();
+    // Logged after the commit, so a booking that fails on the way leaves no such entry.
+    qCInfo(lcPartnerLine) << "partner" << partnerNo << "booked on line" << result.lineId << "bill" << rq.billNo
+                          << "court" << rq.courtNo << "item" << rq.itemCode << "quantity" << rq.quantity.toString()
+                          << "rate" << rate.toString() << "kind" << kind << "reminder" << result.reminderWritten
+                          << "tracking" << tracking;
     Q_EMIT Notify().billChanged(rq.billNo, rq.courtNo);
     return result;
 }
@@ -124,37 +180,42 @@
 {
     // Commission rows are found through the ids of the lines on the old court. Once those lines
     // have moved, the subselect finds none of them, so this must run first.
-    db.exec(S("update [员工提成] set [场地号]=:new where [标记编号] in "
-              "(select [编号] from [顾客消费] where [场地号]=:old and [帐单号]=:zdh)"),
-            {{S("old"), oldCourt}, {S("new"), newCourt}, {S("zdh"), billNo}});
+    const int rows = db.exec(S("update [员工提成] set [场地号]=:new where [标记编号] in "
+                               "(select [编号] from [顾客消费] where [场地号]=:old and [帐单号]=:zdh)"),
+                             {{S("old"), oldCourt}, {S("new"), newCourt}, {S("zdh"), billNo}});
+    LogCourtCommissions("court change", billNo, oldCourt, newCourt, rows);
 }
 
 void MoveBillCommissions(Database &db, const QString &mainBill, const QString &billNo, const QString &courtNo)
 {
     // Here too the lines are looked up under their old bill number, so this precedes
     // MoveBillLines. Only the bill number changes; the commission keeps its court.
-    db.exec(S("update [员工提成] set [帐单号]=:main where [标记编号] in "
-              "(select [编号] from [顾客消费] where [帐单号]=:zdh and [场地号]=:cdh)"),
-            {{S("main"), mainBill}, {S("zdh"), billNo}, {S("cdh"), courtNo}});
+    const int rows = db.exec(S("update [员工提成] set [帐单号]=:main where [标记编号] in "
+                               "(select [编号] from [顾客消费] where [帐单号]=:zdh and [场地号]=:cdh)"),
+                             {{S("main"), mainBill}, {S("zdh"), billNo}, {S("cdh"), courtNo}});
+    LogCourtCommissions("merge", billNo, courtNo, mainBill, rows);
 }
 
 void MoveLineCommission(Database &db, qint64 lineId, const QString &billNo, const QString &courtNo)
 {
     // The line id alone finds the row, without a lookup in 顾客消费.
-    db.exec(S("update [员工提成] set [帐单号]=:zdh,[场地号]=:cdh where [标记编号]=:id"),
-            {{S("zdh"), billNo}, {S("cdh"), courtNo}, {S("id"), lineId}});
+    const int rows = db.exec(S("update [员工提成] set [帐单号]=:zdh,[场地号]=:cdh where [标记编号]=:id"),
+                             {{S("zdh"), billNo}, {S("cdh"), courtNo}, {S("id"), lineId}});
+    LogLineCommission("transfer", lineId, S("bill ") + billNo + S(" court ") + courtNo, rows);
 }
 
 void ZeroLineCommission(Database &db, qint64 lineId)
 {
     // The row stays, with its quantity and rate; only the amount becomes 0.
-    db.exec(S("update [员工提成] set [消费金额]=0 where [标记编号]=:id"), {{S("id"), lineId}});
+    const int rows = db.exec(S("update [员工提成] set [消费金额]=0 where [标记编号]=:id"), {{S("id"), lineId}});
+    LogLineCommission("gift", lineId, S("amount 0"), rows);
 }
 
 void SetLineCommissionQuantity(Database &db, qint64 lineId, Quantity quantity)
 {
     // The quantity replaces the stored one and isn't subtracted from it: after 1 of 3 is returned,
     // the caller passes 2.
-    db.exec(S("update [员工提成] set [数量]=:sl where [标记编号]=:id"),
-            {{S("sl"), quantity.stored()}, {S("id"), lineId}});
-}
+    const int rows = db.exec(S("update [员工提成] set [数量]=:sl where [标记编号]=:id"),
+                             {{S("sl"), quantity.stored()}, {S("id"), lineId}});
+    LogLineCommission("return", lineId, S("quantity ") + quantity.toString(), rows);
+}
